The soak run prints its figures only at the baseline tick and at the last one. When it fails, a growth line gives two numbers and cannot tell a slow leak from a single jump, nor say roughly when it began. Add an optional fifth argument to the soak mode: an interval in ticks at which the figures are also printed between those two points. Growth lines should then say since which reported tick the growth has shown. Reports must be comparable with the baseline, so unsuitable intervals get the usage message, which should describe the argument. Without it, a valid run's output and verdict stay as they are.

The soak function takes figures at exactly two moments: once when tick equals baselineTick, and once after the loop. The verdict compares these two readings, and a failing figure produces a line such as "growth: heap from A to B (tolerance C)". That is enough to fail the run, but it says little about where to look. Every tick between the baseline and the end goes by without a figure being printed.

Two different faults make this concrete, both with the defaults of 20000 ticks, a baseline at 1000 and a tolerance of 65536 bytes. A container that keeps 4 bytes a tick has grown by 76000 bytes at the end. A single 76000-byte block that is allocated at tick 5300 and never freed gives the same difference. Today both print the same kind of growth line with the same distance between its two numbers, although the first fault is in the sampling path and the second is a one-off event.

With reports every 1000 ticks, the two cases separate. The steady leak stands at 64000 bytes at tick 17000, which is inside the tolerance, and at 68000 bytes at tick 18000, so its growth line ends with "in every report since tick 18000". The single block is already over the tolerance at the report for tick 6000, and its line names that tick. The printed figures also show the shape directly: a ramp in the first case and a step in the second.

The interval cannot be arbitrary, because the loop keeps flipping the network layout. The flips lambda counts one flip per flipPeriod of 500 ticks, and the usage check already insists that the baseline and the last tick fall on the same layout. A report on the other layout would compare a different set of tray items with the baseline and could show a heap difference that is no leak. I therefore count reports from the baseline and require the interval to be a multiple of twice flipPeriod. Each report is then an even number of flips away from the baseline, whatever valid baseline is chosen. An interval of 1500, for example, would put the first report three flips after the baseline, so it gets the usage message and return value 2.

The alternative is to accept any interval and skip or label the reports that land on the other layout. Skipping would make the output sparser than the caller asked for, and labelling would leave the reader to decide which lines can be compared. Rejecting the value follows what the function already does with a baseline and a tick count that do not match.

The reports must not disturb what they measure. Keeping each reading in a growing vector would allocate heap between the baseline and the end, in a program whose purpose is to detect exactly that. All I need to remember is one tick per figure, so a fixed std::array of four ints on the stack is enough. Each report also calls settle() before reading, as the baseline does, so that queued work is handled the same way in every reading.

A figure may rise above its tolerance and come back, for instance while a cache is in use. If I kept the first tick at which it was ever over, a later and unrelated growth would be blamed on that early peak. The remembered tick therefore returns to 0 whenever a report finds the figure within its tolerance, which makes the wording "in every report since" literally true. If the growth appears only after the last report, the value is 0 and the growth line has no addition. The growth verdict still rests on the baseline and the final reading alone, so a temporary peak shows in the reports but does not fail the run.

The test for growth is now needed in two places, and it has a detail that must not drift apart: a negative figure, meaning one that could not be read, counts as a failure as well. I put the condition in one local lambda that both the reports and the final comparison use. This requires the tolerance to be declared before the loop, and its comment moves with it, since the reasoning about kilobytes and 4 bytes a tick explains that value.

There are two smaller boundaries. A report that would fall on the last tick is left out, because the final reading prints that tick anyway and a duplicate line would only confuse. The default interval is 0, which turns reports off. Text that is not a number also becomes 0 through toInt and so means no reports, while a negative interval is refused. For existing invocations with valid arguments, the growth line keeps its exact text, which matters because the tests read this output as it comes.

A check of this should run a short soak with a baseline of 1000, 4000 ticks and an interval of 1000, and expect figure lines for ticks 1000, 2000, 3000 and 4000, each once. The same run without the fifth argument should print only ticks 1000 and 4000. Intervals of 1500 and -1000 should both return 2 before any sampling starts. The wording of the growth line is harder to cover, since it needs a real leak, but a negative heap tolerance probably provokes it in a healthy run.

@@ -1,7 +1,9 @@
 // vorlune_soak: the application's sampling, tray items and popovers under load.
-//   vorlune_soak SETTINGS [TICKS=20000 [BASELINE=1000 [HEAP_TOLERANCE=65536]]]
+//   vorlune_soak SETTINGS [TICKS=20000 [BASELINE=1000 [HEAP_TOLERANCE=65536 [REPORT_EVERY=0]]]]
 //     runs TICKS sampling ticks back to back with every item shown and the CPU popover
 //     open, and fails when threads, descriptors, zombies or heap grew after BASELINE.
+//     REPORT_EVERY above 0 also prints the figures every so many ticks after BASELINE; a
+//     growth line then says since which tick the reports show it.
 //   vorlune_soak --timer SETTINGS
 //     the app on its own 2-second timer: a "sample t=<CLOCK_MONOTONIC s> temp= ..." line per
 //     sample; "get KEY", "set KEY VALUE" on stdin are answered "setting KEY=<value read back>".
@@ -101,17 +103,22 @@
     return manager.items().size() == expected && popoverOpen;
 }
 
-int soak(const QString& settingsFile, int ticks, int baselineTick, long long heapTolerance) {
+int soak(const QString& settingsFile, int ticks, int baselineTick, long long heapTolerance,
+         int reportEvery) {
     // Flipping the network layout makes the separate and combined items come and go; the
     // flips fall half-way between multiples of flipPeriod, so both counts see one layout.
+    // Reports come an even number of flips after the baseline, and see that layout too.
     constexpr int flipPeriod = 500;
+    constexpr int reportUnit = 2 * flipPeriod;
     const auto flips = [](int tick) { return (tick + flipPeriod / 2) / flipPeriod; };
     if (settingsFile.isEmpty() || baselineTick < 1 || baselineTick >= ticks ||
-        flips(baselineTick) % 2 != flips(ticks) % 2) {
-        std::printf("usage: vorlune_soak SETTINGS [TICKS [BASELINE [HEAP_TOLERANCE]]], with "
-                    "BASELINE < TICKS "
-                    "and both on the same network layout (%d, %d)\n",
-                    baselineTick, ticks);
+        flips(baselineTick) % 2 != flips(ticks) % 2 || reportEvery < 0 ||
+        reportEvery % reportUnit != 0) {
+        std::printf("usage: vorlune_soak SETTINGS [TICKS [BASELINE [HEAP_TOLERANCE "
+                    "[REPORT_EVERY]]]], with BASELINE < TICKS "
+                    "and both on the same network layout (%d, %d), "
+                    "and REPORT_EVERY 0 or a positive multiple of %d (%d)\n",
+                    baselineTick, ticks, reportUnit, reportEvery);
         return 2;
     }
     AppSettings settings(settingsFile);
@@ -134,6 +141,18 @@
     // As the application does: a change made by another process shows within one tick.
     QObject::connect(&monitor, &SystemMonitor::sampled, &settings, &AppSettings::reloadIfChanged);
     Figures baseline{};
+    // Threads, descriptors and zombies are counted between ticks, when only the serving
+    // helper runs: they must not move at all. The heap moves by a few kilobytes while Qt's caches
+    // follow what was drawn last; a container that keeps 4 bytes a tick exceeds the
+    // default tolerance over 19,000 ticks.
+    const Figures tolerance{0, 0, 0, heapTolerance};
+    // Whether a figure grew past its tolerance since the baseline, or could not be read.
+    const auto grew = [&](std::size_t i, const Figures& now) {
+        return baseline[i] < 0 || now[i] < 0 || now[i] - baseline[i] > tolerance[i];
+    };
+    // Per figure, the tick since which every report shows it grown; 0 when the last did not.
+    // Nothing here allocates: the reports must not add to the heap they measure.
+    std::array<int, 4> grownSince{};
     for (int tick = 1; tick <= ticks; ++tick) {
         sampled = false;
         monitor.updateStats();
@@ -151,6 +170,19 @@
             settle();
             printFigures(tick, baseline = readFigures());
         }
+        // The last tick is printed after the loop.
+        if (reportEvery > 0 && tick > baselineTick && tick < ticks &&
+            (tick - baselineTick) % reportEvery == 0) {
+            settle();
+            const Figures now = readFigures();
+            printFigures(tick, now);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (!grew(i, now))
+                    grownSince[i] = 0;
+                else if (grownSince[i] == 0)
+                    grownSince[i] = tick;
+            }
+        }
     }
     settle();
     const Figures end = readFigures();
@@ -160,15 +192,13 @@
                 monitor.allSensors().size(), monitor.fans().size(), monitor.temperature());
 
     bool passed = stillShowing(settings);
-    // Threads, descriptors and zombies are counted between ticks, when only the serving
-    // helper runs: they must not move at all. The heap moves by a few kilobytes while Qt's caches
-    // follow what was drawn last; a container that keeps 4 bytes a tick exceeds the
-    // default tolerance over 19,000 ticks.
-    const Figures tolerance{0, 0, 0, heapTolerance};
     for (std::size_t i = 0; i < end.size(); ++i) {
-        if (baseline[i] < 0 || end[i] < 0 || end[i] - baseline[i] > tolerance[i]) {
-            std::printf("growth: %s from %lld to %lld (tolerance %lld)\n", figureNames[i],
+        if (grew(i, end)) {
+            std::printf("growth: %s from %lld to %lld (tolerance %lld)", figureNames[i],
                         baseline[i], end[i], tolerance[i]);
+            if (grownSince[i] > 0)
+                std::printf(", in every report since tick %d", grownSince[i]);
+            std::printf("\n");
             passed = false;
         }
     }
@@ -236,5 +266,6 @@
     if (arguments.value(1) == QLatin1String("--timer"))
         return timer(arguments.value(2));
     return soak(arguments.value(1), arguments.value(2, "20000").toInt(),
-                arguments.value(3, "1000").toInt(), arguments.value(4, "65536").toLongLong());
-}
+                arguments.value(3, "1000").toInt(), arguments.value(4, "65536").toLongLong(),
+                arguments.value(5, "0").toInt());
+}
